The Clean Disk dialog tests stop a running clean in one way only, with a second click on the start button. The Stop button is merely checked for being enabled during the run, and closing the dialog mid-run is not tested at all, although both are meant to end a run. A user who reaches for either could leave a half-finished fill behind unnoticed. Please cover both during the free-space fill. Each must leave an interrupted log, an idle dialog and an unchanged volume root, and a closed dialog must stay open until its run has ended. The present checks must keep their strength.

The existing stop test drives one run from start to interruption. It takes the names at the root of the mounted volume, opens the dialog, picks the NTFS drive, ticks the free space and the directory entries, and lets a timer wait for the free-space line in the log. The timer callback then clicks `start` a second time. After that the test checks the log, the captions, the enabled states, the stop flag and the root.

The Stop button appears in that test twice, both times only through `isEnabled()`: it has to be enabled during the run and disabled afterwards. Nothing clicks it. A Stop button that lights up but is connected to nothing would therefore satisfy these checks, because the click that really ends the run goes to `start`.

Closing is the other route. The header of `CleanDialog` says that closing during a run stops it first and that the dialog closes when the run has ended. That promise has two halves, the stop and the order, and the order is easy to break. A plain hide would take the window away while the cleaner is still filling the volume, and the user would have no sign that anything is still going on.

Both routes need what the existing test already does: the same drive and actions, the same timer, and the same state at the end. Copying that body twice would triple the subtle part, which is the timer that has to be started before a click that does not return until the run is over. I prefer to move these steps into the fixture, so that each test states only how it stops the run and what is special about that way.

The fixture therefore gets `openWithChoices()` for the choices, `runUntilFreeSpace()` for the run, `rootNames()` for the listing and `expectStopped()` for the end state. `runUntilFreeSpace()` takes the stop as a `std::function<void()>`, which is why `<functional>` joins the includes. A parameterised test over the three ways would be the alternative, but the start button test reads widget states during the run and the closing test reads visibility, so a shared body would need branches for each.

The timer itself changes a little. At present it is allocated with the dialog as its parent, and its callback captures locals of the test by reference. In a helper that returns before the dialog goes, such a timer could outlive what it refers to if the free-space line never appeared. A `QTimer` on the stack of `runUntilFreeSpace()` ends with the helper, so that case cannot arise.

I also stop the timer before calling the stop action, where the present code stops it after the click. The reason for stopping it at all is unchanged: the free-space line stays in the log, so a later tick would act again. Stopping first means that this holds even for an action that processes events itself. The start button test still reads its caption and its two flags before it clicks, since those states change back when the run ends.

Take the Stop button as a first example. Suppose its click did nothing. Under the present lines `stopEnabled` is still true, the second click on `start` ends the run, and the log ends with the text for `kTextInterrupted`, so the test passes. In the new Stop button test the only stop is the click on `StopButton`. The fill would then run to its own end, the last log line would be some other result, and the comparison with `kTextInterrupted` would fail.

As a second example, suppose `reject()` hid the dialog at once during a run. No present line of the stop test calls `reject()`, so nothing there would notice. In the closing test `openAfterReject` takes the value of `dialog->isVisible()` directly after the call, while the run is still on the stack below the timer callback. With the immediate hide it is false and the check fails; with the documented behaviour it is true, because the run cannot have ended inside that callback.

For the second half of the promise, the test has to see the dialog go. The dialog probably closes itself before the starting click returns, but it could also do so through a queued call, and the header only promises that it closes when the run has ended. I use `QTest::qWaitFor` on the visibility, which succeeds at once in the first case and gives the event loop a chance in the second. The Stop button test asks the opposite at its end: the dialog must still be visible, since stopping is not closing.

A missed step must not pass silently. If the timer never finds the free-space line, the stop action is never called. The start button test then fails on its empty caption and false flags, as it does now. The two new tests fail because the log does not end with the interrupted line, and in the closing test `openAfterReject` also keeps its initial false. No separate flag is needed for that.

The end state moves into `expectStopped()` without losing a check: the last log line, the start caption, the disabled Stop button, the enabled drive box, the cleared `StopRequested`, and equal names at the root. In the closing test these are read from a hidden dialog, which works because `isEnabled()` and the log text do not depend on visibility. I expect the log to survive the close, since the dialog seems to start it afresh when it is shown rather than when it is hidden.

The root listing keeps its patience, because the driver may drop a removed file shortly after its last close. Today the loop lists up to 100 times with a wait of 50 ms after each mismatch. The new loop lists once, then waits 50 ms and lists again for as long as the names differ, at most 100 times. A root that is already clean still costs no wait, the limit is still about 5 seconds, and one final listing now follows the last wait.

The start button test keeps its own checks on the log order: the line for the entries, OK, and the line for the free space. They depend on the cluster tips being unticked, and that choice moves to `openWithChoices()` together with the comment that explains it. The fixture comment also has to say that the helpers which use the dialog need it opened first, because `runUntilFreeSpace()` and `expectStopped()` dereference it through `part()`. `rootNames()` needs only the mount, so each test can take its listing before it opens the window.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/main_window.h"
@@ -29,7 +30,7 @@
 
 // Gives each test a fresh NTFS image, mounted through ntfs-3g, and a FAT image that is only
 // listed. SetUp prepares the volumes, and a test calls open() before it uses window, dialog,
-// part() or logLines().
+// part(), logLines(), runUntilFreeSpace() or expectStopped(); openWithChoices() calls it itself.
 class CleanDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,54 @@
   }
   [[nodiscard]] QStringList logLines() const {
     return part<QPlainTextEdit>("AdvMemo")->toPlainText().split(QLatin1Char('\n'));
+  }
+
+  // Opens the dialog on the NTFS drive with the directory entries and the free space chosen.
+  void openWithChoices() {
+    open();
+    dialog->show();
+    part<QComboBox>("CleanDriveALComboBox")->setCurrentIndex(1);
+    // Without the cluster tips the log has a fixed order: load message, entries, OK, free space.
+    part<QCheckBox>("ClusterTipsHTMLCheckBox")->setChecked(false);
+    part<QCheckBox>("FreeSpaceHTMLCheckBox")->setChecked(true);
+    part<QCheckBox>("DirectoryEntriesHTMLCheckBox")->setChecked(true);
+  }
+  // Starts the chosen actions and calls stop once, from the event loop, when the log shows the
+  // free-space step. Returns when the run is over; stop is not called if that step never came.
+  void runUntilFreeSpace(const std::function<void()>& stop) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, dialog, [&] {
+      if (!logLines().contains(QString::fromStdString(text(i18n::kTextEraseFree)))) return;
+      // The log line stays, so a later tick would call stop again.
+      watch.stop();
+      stop();
+    });
+    // Has to start before the click below, which does not return until the run is over.
+    watch.start(5);
+    QTest::mouseClick(part<QToolButton>("CleanAdvToolButton"), Qt::LeftButton);
+  }
+  // The names at the root of the mounted volume.
+  [[nodiscard]] std::set<std::string> rootNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(mountPoint)) names.insert(entry.path().filename());
+    return names;
+  }
+  // Checks that the run was interrupted, that the dialog is idle again, and that the root holds
+  // the names it held before the run.
+  void expectStopped(const std::set<std::string>& before) const {
+    EXPECT_EQ(logLines().back().toStdString(), text(i18n::kTextInterrupted));
+    EXPECT_EQ(part<QToolButton>("CleanAdvToolButton")->text().toStdString(), text(i18n::kTextStartClean));
+    EXPECT_FALSE(part<QToolButton>("StopButton")->isEnabled());
+    EXPECT_TRUE(part<QComboBox>("CleanDriveALComboBox")->isEnabled());
+    EXPECT_FALSE(program.StopRequested);
+    // The driver may drop a removed file shortly after its last close, so the listing is retried
+    // for up to 100 waits of 50 ms, about 5 seconds.
+    std::set<std::string> after = rootNames();
+    for (int wait = 0; wait < 100 && after != before; ++wait) {
+      QTest::qWait(50);
+      after = rootNames();
+    }
+    EXPECT_EQ(after, before);
   }
 
   std::string ntfs, fat, mountPoint;
@@ -147,36 +196,19 @@
 TEST_F(CleanDialogTest, StartButtonStopsTheRunAndNothingIsLeft) {
   // Taken before the run, so that anything the cleaner leaves at the root shows up as a difference
   // at the end.
-  std::set<std::string> before;
-  for (const auto& entry : fs::directory_iterator(mountPoint)) before.insert(entry.path().filename());
-  open();
-  dialog->show();
-  part<QComboBox>("CleanDriveALComboBox")->setCurrentIndex(1);
-  // Without the cluster tips the log has a fixed order: load message, entries, OK, free space.
-  part<QCheckBox>("ClusterTipsHTMLCheckBox")->setChecked(false);
-  part<QCheckBox>("FreeSpaceHTMLCheckBox")->setChecked(true);
-  part<QCheckBox>("DirectoryEntriesHTMLCheckBox")->setChecked(true);
+  const std::set<std::string> before = rootNames();
+  openWithChoices();
   auto* start = part<QToolButton>("CleanAdvToolButton");
   QString captionDuringRun;
   bool stopEnabled = false;
   bool choicesLocked = false;
-  // Stops during the free-space fill, after the directory entries.
-  auto* watch = new QTimer(dialog);
-  // Runs while the click that started the cleaning is still being handled, and does nothing until
-  // the log shows the free-space step. The widget states are read before the stop click, since
-  // they change back when the run ends. The watch then stops itself, because the log line stays
-  // and a later tick would click the button again.
-  QObject::connect(watch, &QTimer::timeout, dialog, [&] {
-    if (!logLines().contains(QString::fromStdString(text(i18n::kTextEraseFree)))) return;
+  // The widget states are read before the stop click, since they change back when the run ends.
+  runUntilFreeSpace([&] {
     captionDuringRun = start->text();
     stopEnabled = part<QToolButton>("StopButton")->isEnabled();
     choicesLocked = !part<QComboBox>("CleanDriveALComboBox")->isEnabled();
     QTest::mouseClick(start, Qt::LeftButton);
-    watch->stop();
   });
-  // Has to start before the click below, which does not return until the run is over.
-  watch->start(5);
-  QTest::mouseClick(start, Qt::LeftButton);
   // If the watch never saw the free-space step, the caption is still empty and both flags false,
   // so these checks fail.
   EXPECT_EQ(captionDuringRun.toStdString(), text(i18n::kTextStopClean));
@@ -187,21 +219,30 @@
   EXPECT_EQ(lines[1].toStdString(), text(i18n::kTextEraseEntries));
   EXPECT_EQ(lines[2].toStdString(), text(i18n::kTextOk));
   EXPECT_EQ(lines[3].toStdString(), text(i18n::kTextEraseFree));
-  EXPECT_EQ(lines.back().toStdString(), text(i18n::kTextInterrupted));
-  EXPECT_EQ(start->text().toStdString(), text(i18n::kTextStartClean));
-  EXPECT_FALSE(part<QToolButton>("StopButton")->isEnabled());
-  EXPECT_TRUE(part<QComboBox>("CleanDriveALComboBox")->isEnabled());
-  EXPECT_FALSE(program.StopRequested);
-  std::set<std::string> after;
-  // The driver may drop a removed file shortly after its last close, so the listing is retried for
-  // up to 100 waits of 50 ms, about 5 seconds.
-  for (int wait = 0; wait < 100; ++wait) {
-    after.clear();
-    for (const auto& entry : fs::directory_iterator(mountPoint)) after.insert(entry.path().filename());
-    if (after == before) break;
-    QTest::qWait(50);
-  }
-  EXPECT_EQ(after, before);
+  expectStopped(before);
+}
+
+// The Stop button ends a run as the start button does, and the dialog stays open.
+TEST_F(CleanDialogTest, StopButtonStopsTheRunAndTheDialogStays) {
+  const std::set<std::string> before = rootNames();
+  openWithChoices();
+  runUntilFreeSpace([&] { QTest::mouseClick(part<QToolButton>("StopButton"), Qt::LeftButton); });
+  expectStopped(before);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+// Closing the dialog during a run stops the run first; the dialog goes once the run has ended.
+TEST_F(CleanDialogTest, ClosingStopsTheRunBeforeTheDialogGoes) {
+  const std::set<std::string> before = rootNames();
+  openWithChoices();
+  bool openAfterReject = false;
+  runUntilFreeSpace([&] {
+    dialog->reject();
+    openAfterReject = dialog->isVisible();
+  });
+  EXPECT_TRUE(openAfterReject);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
+  expectStopped(before);
 }
 
 }  // namespace
